When a song file is saved in place while the game is reading it, loading can succeed with a mix of old and new bytes. The player then treats that mix as a real version of the song. If the file's size or modification time shows that it was written to during the read, loading should wait briefly and read it again from the start. If the writing does not stop within a short, bounded time, loading should fail with a reason that reads "is still being written" after the path. Files that nobody is writing to should load without any extra wait.

loadSongFile looks at the file once with fstat, creates the memory file, and then makes one call to copyInto with a limit of kLargest + 1. The extra byte is the only check against the file changing after that look, and it only catches a file that grew past the cap. A file that is rewritten during the copy and stays under the cap goes unnoticed, and its bytes are accepted as they came.

Take a song of 40000 bytes that an editor saves again in place at the same length. Suppose the copy has taken 10000 bytes of the old save when the editor writes, and takes the remaining 30000 from the new one. Today size is 40000, read is true, the seals go on and the digest is taken of a mixture that was never a song on disk. The caller receives it as a success.

This matters because the result looks trustworthy. The comment above the seals says that what the renderer reads is what the digest was taken of, and that holds, but sealing cannot repair bytes that were inconsistent before they were sealed. The digest is meant to tell an unchanged file from a changed one, so a digest of a mixture matches neither save. The renderer probably either rejects such a song or plays something odd.

The remedy is to look at the file again after the copy and compare. I use the size and the modification time, the latter down to nanoseconds, in a small predicate called rewritten. I leave the change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and in both cases the bytes behind our open descriptor are still whole.

Comparing the number of copied bytes with st_size would be simpler, but it is the wrong test. It misses a rewrite of the same length, which is exactly the 40000-byte example. It would also refuse files whose reported size is not their real length, as happens on some virtual file systems, and those load today. Comparing two looks at the same descriptor has neither problem.

When the looks differ, copySettled copies again instead of giving up at once, since a save of a small file is normally over quickly. startOver rewinds the source, empties the memory file and rewinds that too. Emptying it is essential: if the second copy is shorter than the first, leftover bytes would otherwise remain after the new end. None of this conflicts with the seals, which are only added after the copying is finished.

I reuse the open descriptor and do not open the path again. An in-place save writes to the same file, so the descriptor sees the new contents. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete. Opening again would repeat the type and size checks without helping in the case I am solving.

There are at most five copies, counting the first, with pauses of 20, 40, 80 and 160 milliseconds between them. The pauses therefore add up to 300 milliseconds at most. Doubling them lets a quick save settle almost at once and gives a slower one more room. Sleeping is acceptable here because loadSongFile is meant to be called off the GUI thread, as its declaration says.

One detail makes the later copies stricter than the first. The look they are compared against is the one taken before the pause, not a new one taken after it. A write during the pause therefore also counts as a change. This can reject a copy that happened to be complete, at the cost of one more try, but it means an accepted later copy follows a quiet period. An editor that saves in bursts is less likely to fool it.

If the fifth copy is disturbed as well, the result is marked torn and loadSongFile refuses it. Handing over the last copy anyway would bring back the present fault in the cases where it is most likely. I give this its own text, " is still being written", because the torn case has no errno behind it, and a general reading error would point the user at the wrong problem. The check stands inside the failure branch after mem is closed, so the memory file does not leak.

The existing outcomes keep their place. A copy that fails returns at once with its errno, which still ends up in readError. A copy that exceeds kLargest also returns at once and is still reported as too large, with no waiting. With the cap at 4194304 bytes, a file that grows beyond it during the first copy gets the same answer as it does now. If mem could not be created, no copy is made, and the default Copied value is never used for a result.

For the 40000-byte example the new code behaves as follows. The first copy still yields 40000 mixed bytes, but the modification time has moved, so the code waits 20 milliseconds, empties the memory file and copies again. If the editor has finished, the second copy holds the new save whole, the looks agree, and sealing and digesting go on as before. For a file nobody touches, the only extra cost is one fstat.

The check has limits. File systems record modification times in steps, often of a few milliseconds, so a same-length rewrite within the same step as an earlier write can go unseen. An editor that stops for a long time halfway through a save can also look finished to the first copy. Closing those gaps would mean delaying every load, which is too high a price for ordinary files.

A test should rewrite a file just under the cap from a second thread, alternating between two fill bytes and spacing the saves well beyond the timestamp step. Each load must then give either bytes of a single fill or no bytes and a failure ending in " is still being written". Which of the two comes out depends on timing, so the test should accept both. A second case should save a shorter version during the load and check that no old tail survives. An untouched file should still give its exact size and the SHA-256 of its contents.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "music/song_file.h"
 #include "renderer/protocol.h"
@@ -25,9 +27,28 @@
 // Copies and digests go through this much of the stack at a time: the song
 // never passes through the game's heap.
 constexpr std::size_t kPiece = 16384;
+// A song written to while it is copied is copied again: this many copies at
+// most, counting the first. The writer gets a pause before each new copy,
+// twice as long each time.
+constexpr int kMostCopies = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 QString error(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Whether a file was written to between two looks at it. The change time is
+// no sign of that: a chmod or a rename over the file moves it too.
+bool rewritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Readies both files for another copy from the start; false with errno. What
+// the last copy left in `to` goes: the next one may be shorter.
+bool startOver(int to, int from) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
+           ::lseek(to, 0, SEEK_SET) == 0;
 }
 
 // Copies up to `most` bytes of `from` into `to`; how many, or -1 with errno.
@@ -62,6 +83,48 @@
         copied += std::size_t(n);
     }
     return ssize_t(copied);
+}
+
+// What came of copying a song.
+struct Copied {
+    ssize_t size = -1;  // more than kLargest for a file too large, -1 for a failure
+    int failure = 0;    // the errno of a failure
+    bool torn = false;  // written to during the last copy too: old and new may be mixed
+};
+
+// Copies the song `from` into `to`, again from the start when it was written
+// to meanwhile. `seen` is how the file looked before the first copy.
+Copied copySettled(int to, int from, struct stat seen) {
+    const auto failed = [] { return Copied{-1, errno, false}; };
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int copies = 1;; ++copies) {
+        // One byte past the cap tells a file that grew since it was looked at.
+        const ssize_t size = copyInto(to, from, kLargest + 1);
+        if (size < 0) {
+            return failed();
+        }
+        if (std::size_t(size) > kLargest) {
+            return {size, 0, false};  // refused, whatever is written next
+        }
+        struct stat now {};
+        if (fstat(from, &now) != 0) {
+            return failed();
+        }
+        if (!rewritten(seen, now)) {
+            return {size, 0, false};
+        }
+        if (copies == kMostCopies) {
+            return {size, 0, true};
+        }
+        // The next copy is held against the look from before the pause, so
+        // that a write during the pause counts as well.
+        seen = now;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (!startOver(to, from)) {
+            return failed();
+        }
+    }
 }
 
 QByteArray digestOf(int fd, std::size_t size) {
@@ -109,9 +172,9 @@
         mem = memfd_create("kalvex-song", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     }
     const int memError = errno;
-    // One byte past the cap tells a file that grew since it was looked at.
-    const ssize_t size = mem >= 0 ? copyInto(mem, fd, kLargest + 1) : 0;
-    const int readError = errno;
+    const Copied copied = mem >= 0 ? copySettled(mem, fd, st) : Copied{};
+    const ssize_t size = copied.size;
+    const int readError = copied.failure;
     ::close(fd);
     if (!known) {
         return because(QStringLiteral(" cannot be read: ") + error(statError));
@@ -127,7 +190,7 @@
     }
     // Sealed: what the renderer reads is what the digest was taken of.
     QByteArray digest;
-    const bool read = size >= 0 && std::size_t(size) <= kLargest;
+    const bool read = !copied.torn && size >= 0 && std::size_t(size) <= kLargest;
     const bool sealed =
         read &&
         fcntl(mem, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0;
@@ -138,6 +201,9 @@
     const int digestError = errno;
     if (!read || !sealed || digest.isEmpty()) {
         ::close(mem);
+        if (copied.torn) {
+            return because(QStringLiteral(" is still being written"));
+        }
         if (size > 0 && std::size_t(size) > kLargest) {
             return because(QStringLiteral(" is too large to be a song"));
         }
